The pane tests click only one suggestion, on a line that is not wrapped. The test for a narrow pane looks at the size and place of the note strip, but clicks none of the words it has wrapped. It also sizes the pane before the note is shown, so nothing checks a resize under a shown note. Please cover these cases: all the suggestions answer a click in reading order, wrapped or not; a shown line wraps again when the pane is resized; and the links of a replaced line are gone.

The note strip draws its own text, so it also decides by itself which word lies under the pointer. That makes hit testing part of its job, and a mistake there would not show in any check of text or geometry. The tests therefore have to click on words, and they have to do so in the layouts where positions are hardest to get right.

Today the mouse check in the suggestions test is thin. Up to that point `clicked_` holds just "receive", and a click four pixels from the right edge, at half the height, has to leave `clicked_.size()` at 1. This shows that one word answers and that empty space does not. A strip that gave a wrong position to its second link would still pass.

`EightSuggestionsWrapInANarrowPane` has a similar gap. It builds eight links, sets the pane to 220 by 300 and then checks that the strip is taller than one line, that it ends where the article begins, and that it is no wider than the pane. No word is clicked there. If the links on the lower lines kept the horizontal positions of an unwrapped line, all three checks would still hold.

The order of calls in that test leaves a second gap. `resize` comes before `ShowNote`, so the layout is made once, for a width that is already final. A user who drags the window edge does the opposite: the line is on screen and the width changes under it. `TRichEditDblClick` overrides `resizeEvent` and has a private `PlaceNote`, so the pane is probably meant to place the strip again at that moment, and a test should hold it to that.

To check words wherever they land, I need click positions that do not depend on the font. Computing each word's rectangle in the test would repeat the strip's own layout arithmetic, and `PieceRect` and `PieceAt` are private. Fixed coordinates for eight wrapped words would break with another font. So I click over the whole strip on a grid and look only at which head-words come back.

The grid goes row by row, left to right, with a step of 4 pixels in both directions. That is well below the width of any of these words and the height of a text line, so each word should be met several times. The fixture helper `WordsUnderClicks` then keeps each head-word once, in the order of its first appearance. Because the rows run from top to bottom, that order is the reading order, and a link placed on the wrong line or in the wrong order changes the result.

The starting point needs care. `QTest::mouseClick` treats a null `QPoint` as a request for the middle of the widget, so a sweep beginning at 0, 0 would click somewhere else first and could spoil the order. I start at half a step, which is 2, 2. The helper also clears `clicked_` before it begins, so clicks made earlier in the same test do not count.

For the suggestions test the old checks stay as they are and the sweep follows them. With the line "receive, recipe" the existing clicks give a list holding "receive" alone, while the sweep has to return "receive" and then "recipe". If the second link were dead, the existing checks would still pass and the new one would return one word instead of two.

The same test is a good place to check replacement, since the strip keeps head-words apart from the pieces it draws. After a line that offers only "receipt", the sweep has to return just "receipt". After the plain line "went → go" it has to return an empty list. A leftover head-word or position from the previous line would show up in one of these two results.

For the resize case I need one width where the eight suggestions surely fit a single line and one where they do not. 220 is already known to wrap them. For the other I take the advance of `NoteText()` in the strip's own font metrics and add 100 pixels, which leaves room for the margins and for letters being measured singly. A literal width would be a guess about the font, so I prefer to derive it.

The test goes wide, then 220, then wide again. At the wide width the strip must have the height of a plain line; at 220 it must be taller. Going back matters, because a strip that grows but does not shrink would pass if the test stopped at 220. At each width the strip must also end directly above the article, and the sweep must return all eight words. I process pending events after each resize, so that the check does not depend on whether the strip is placed at once or just afterwards.

Three tests now need the same kind of line, "Did you mean: " followed by links separated by commas, so I move the building of it out of the narrow-pane test into a `Suggestions` function and keep the eight words in `kEightWords`. The keyboard test can use the function too. It gets the same four parts as before, in the same order: the plain opening, "receive", the comma and "recipe". Its key presses and expectations do not change.

The cost is a few hundred to about a thousand synthetic clicks per sweep. At a width of 220 a row has at most 55 of them, and no delay is requested between clicks, so this should remain cheap. I leave the pixel positions out of the sweep's failure message: a failing sweep prints the words it found against those expected, and `SCOPED_TRACE` adds the pane width in the resize test. That is enough to tell a lost word from a misplaced one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,22 @@
 // of the article's place, and that its words look up on a click.
 namespace lookup {
 namespace {
+
+// More words than a narrow pane holds on one line.
+const std::vector<std::string> kEightWords = {"receive", "relieve", "recital", "receiver",
+                                              "recipe",  "recess",  "recede",  "reverie"};
+
+// A line that offers the words, each of them a link.
+std::vector<TNotePart> Suggestions(const std::vector<std::string>& words) {
+    std::vector<TNotePart> parts = {{QStringLiteral("Did you mean: "), {}}};
+    for (const std::string& word : words) {
+        if (parts.size() > 1) {
+            parts.push_back({QStringLiteral(", "), {}});
+        }
+        parts.push_back({QString::fromStdString(word), word});
+    }
+    return parts;
+}
 
 class ArticlePaneNoteTest : public ::testing::Test {
 protected:
@@ -28,6 +45,26 @@
     }
 
     QRect Article() const { return pane_->viewport()->geometry(); }
+
+    // Clicks all over the strip, row by row from the left, and returns the
+    // words looked up, each once, in the order the clicks first met them.
+    std::vector<std::string> WordsUnderClicks() {
+        constexpr int kStep = 4;
+        clicked_.clear();
+        // Not from 0, 0: QTest takes a null point for the widget's middle.
+        for (int y = kStep / 2; y < note_->height(); y += kStep) {
+            for (int x = kStep / 2; x < note_->width(); x += kStep) {
+                QTest::mouseClick(note_, Qt::LeftButton, {}, QPoint(x, y));
+            }
+        }
+        std::vector<std::string> words;
+        for (const std::string& word : clicked_) {
+            if (std::find(words.begin(), words.end(), word) == words.end()) {
+                words.push_back(word);
+            }
+        }
+        return words;
+    }
 
     std::unique_ptr<TRichEditDblClick> pane_;
     TNoteStrip* note_ = nullptr;
@@ -57,6 +94,26 @@
     EXPECT_TRUE(pane_->NoteText().isEmpty());
 }
 
+TEST_F(ArticlePaneNoteTest, AShownLineWrapsAgainWhenThePaneIsResized) {
+    pane_->ShowNote({{QStringLiteral("went → go"), {}}});
+    const int oneLine = note_->height();
+    pane_->ShowNote(Suggestions(kEightWords));
+    // Room for the whole line and the margins around it.
+    const int wide = note_->fontMetrics().horizontalAdvance(pane_->NoteText()) + 100;
+    for (const int width : {wide, 220, wide}) {
+        SCOPED_TRACE(width);
+        pane_->resize(width, 300);
+        QApplication::processEvents();
+        if (width == wide) {
+            EXPECT_EQ(note_->height(), oneLine);
+        } else {
+            EXPECT_GT(note_->height(), oneLine);
+        }
+        EXPECT_EQ(note_->geometry().bottom() + 1, Article().top());
+        EXPECT_EQ(WordsUnderClicks(), kEightWords);
+    }
+}
+
 TEST_F(ArticlePaneNoteTest, TheLineGoesWithTheArticleItWasShownOver) {
     pane_->ShowNote({{QStringLiteral("went → go"), {}}});
     const QRect bare = Article();
@@ -81,13 +138,18 @@
     // Past the last word is no word.
     QTest::mouseClick(note_, Qt::LeftButton, {}, QPoint(note_->width() - 4, note_->height() / 2));
     EXPECT_EQ(clicked_.size(), 1U);
+    // The second word answers as well, to the right of the first.
+    EXPECT_EQ(WordsUnderClicks(), (std::vector<std::string>{"receive", "recipe"}));
+
+    // The next line leaves no link of this one behind.
+    pane_->ShowNote(Suggestions({"receipt"}));
+    EXPECT_EQ(WordsUnderClicks(), std::vector<std::string>{"receipt"});
+    pane_->ShowNote({{QStringLiteral("went → go"), {}}});
+    EXPECT_TRUE(WordsUnderClicks().empty());
 }
 
 TEST_F(ArticlePaneNoteTest, TabReachesEachSuggestionAndEnterLooksItUp) {
-    pane_->ShowNote({{QStringLiteral("Did you mean: "), {}},
-                     {QStringLiteral("receive"), "receive"},
-                     {QStringLiteral(", "), {}},
-                     {QStringLiteral("recipe"), "recipe"}});
+    pane_->ShowNote(Suggestions({"receive", "recipe"}));
     pane_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(pane_.get()));
     note_->setFocus(Qt::TabFocusReason);
@@ -106,19 +168,13 @@
 TEST_F(ArticlePaneNoteTest, EightSuggestionsWrapInANarrowPane) {
     pane_->ShowNote({{QStringLiteral("went → go"), {}}});
     const int oneLine = note_->height();
-    std::vector<TNotePart> parts = {{QStringLiteral("Did you mean: "), {}}};
-    for (const char* word :
-         {"receive", "relieve", "recital", "receiver", "recipe", "recess", "recede", "reverie"}) {
-        if (parts.size() > 1) {
-            parts.push_back({QStringLiteral(", "), {}});
-        }
-        parts.push_back({QString::fromLatin1(word), word});
-    }
     pane_->resize(220, 300);
-    pane_->ShowNote(parts);
+    pane_->ShowNote(Suggestions(kEightWords));
     EXPECT_GT(note_->height(), oneLine);
     EXPECT_EQ(note_->geometry().bottom() + 1, Article().top());
     EXPECT_LE(note_->width(), pane_->width());
+    // The words of the lower lines are links where they are drawn.
+    EXPECT_EQ(WordsUnderClicks(), kEightWords);
 }
 
 } // namespace
